Saving a picture currently builds the complete encoded file in memory before any of it reaches the disk. The image is already held as pixels at that point, so a large PNG or JPEG costs a second big allocation. An unwritable target is also discovered only after all the encoding work is done.

PNG and JPEG output should go to the target's file while it is being encoded. TIFF may still be assembled in memory first. The target must still appear whole or not at all, short writes must still be noticed, and a failed file write should be the reported reason.

At present writeImage has two branches, and both finish encoding before they touch the disk. For a PNG that encodesDirectly() accepts, it calls the encodePng overload that returns PngBytes, then passes the finished array to writeFileWhole. For everything else, a QImageWriter writes into a QBuffer over the QByteArray named encoded, and that array goes to writeFileWhole. In both cases the peak memory is the pixels plus the full encoded file.

The comment above the function explains why it works this way: some image plugins do not notice a short write, so every byte reaching the file has to be counted by our own code. That requirement has to stay. It does not require the whole file to be in memory, though. It only requires the bytes to pass through something that counts them and remembers a failure.

WholeFile already provides that. Its append() returns false once anything has failed, commit() syncs and renames, and ending it before commit() leaves nothing behind. The encoder also has an encodePng overload that takes a PngSink and hands over the file piece by piece as the rows are packed. So the direct PNG case needs only a small adapter from the sink's parts to append().

The sink receives an initializer_list of ByteRange, while append() takes an array of iovec. I convert one into the other in a short lambda, so that the parts of one call stay together in a single append. The const_cast is needed because iovec has a non-const iov_base, although append() takes the parts as const and only has to read the bytes.

The toolkit's writers need a QIODevice. I considered giving them a QFile on a temporary file, but then the counting would again depend on each plugin noticing errors, which is exactly what the existing comment warns about. A small QIODevice subclass whose writeData() forwards to WholeFile keeps the check in our hands. Even if a plugin ignores the -1 it gets back, WholeFile still remembers the failure, and writeImage looks at file.error() before it commits.

Forwarding each write separately would be wasteful, because image encoders tend to produce small chunks. The device therefore gathers bytes in pending_ up to kBlockBytes, which is 256 KiB, and appends them as one block. A single write of at least that size goes straight to the file, after whatever was gathered before it, so the order of the bytes is preserved.

TIFF is the exception. Its writer goes back to fill in offsets it left open earlier, so it needs a device that can seek, and WholeFile only appends. I keep the QBuffer for it and append the finished bytes once. The decision lives in writtenInOrder(), which names PNG and JPEG, so any format added later stays with the safe buffered route until someone decides otherwise.

Take a JPEG that encodes to 10 MiB, and assume the writer delivers it 4096 bytes at a time. Today encoded grows to 10 MiB before writeFileWhole is called. With the device, 64 chunks fill pending_ to exactly 262144 bytes, and the 65th chunk makes the sum exceed kBlockBytes, so the block is appended first. Over 2560 chunks that gives 39 appends from writeData() and a final one from flush(), and pending_ never holds more than 256 KiB.

A second case covers the large write. If 100 bytes are pending and the writer hands over 300000 bytes at once, the sum is above kBlockBytes, so the 100 bytes are appended first, and then the 300000 bytes are appended directly without being copied into pending_. If the picture encodes to only 100 bytes in total, they stay in pending_ until flush() runs after writer.write() succeeds. Forgetting that last call would cut the file short, so it belongs in the same function as the write itself.

Creating the WholeFile first changes when a bad target is noticed. If the file cannot be created, writeImage now returns the file's error before any encoding starts, where today the picture is encoded first. The reason still goes back through the same return value, so convert() can report it as it does now. If both the target and the encoding would fail, the file's reason now wins, whereas today the encoder's message is returned first. I think that is the more useful answer.

The same rule applies in the middle of encoding. When the disk fills up, the sink or the device refuses, and the encoder then reports some generic failure of its own. The cause is in file.error(), so writeImage returns that whenever it is set, and uses the encoder's text only when the file itself is fine. In either case commit() is not reached, so an existing target is left as it was.

The encoded bytes themselves should not change. The header describes the in-memory encodePng as giving the same file as the sink version, and PngSettings{} is passed as before. The toolkit writer gets the same format and, for JPEG, the same quality. A PNG that is not encoded directly, such as a palette picture or one beyond the in-memory limit, still goes through QImageWriter, only into the new device. That is also where the saving matters most, because the largest pictures take this route.

One trade-off is that the unfinished file now exists for the duration of the encoding and not just for the final write. By its contract it has no name in the folder while it is being written and vanishes if it is not committed, so other programs should not run into it. The device declares itself sequential, so QIODevice does not try to seek in it. I expect the PNG and JPEG writers to be content with that, since they write from front to back, but it should be confirmed with the Qt version in use.

Tests should pin down that a 32-bit PNG, a palette PNG, a JPEG and a TIFF all read back correctly after convert(), with at least one JPEG larger than 256 KiB so that both the block append and the final flush are exercised. A write that fails part way, for example under a file size limit, should yield UnwritableTarget with the file's reason and leave an existing target untouched. The converter is also run in-process by the saving tests, so those cover the ordinary path as well.

@@ -5,15 +5,22 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "converter/converterfiles.h"
+#include "converter/pngencoder.h"
 #include "converter/pngimage.h"
 
 namespace qv::converter {
 
 namespace {
+
+// What the toolkit's writers hand over in small pieces is gathered to this size before it goes
+// to the file.
+constexpr size_t kBlockBytes = size_t(256) << 10;
 
 Result fail(ExitCode code, const QString& message) {
     return Result{code, message};
@@ -29,6 +36,12 @@
     return {};
 }
 
+// Whether the toolkit writes the format from front to back. The TIFF writer goes back to fill in
+// offsets it left open, so it needs a device that can seek.
+bool writtenInOrder(const QByteArray& format) {
+    return format == "png" || format == "jpeg";
+}
+
 QString fromLocal(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
 }
@@ -36,6 +49,41 @@
 std::string local(const QString& text) {
     return QFile::encodeName(text).toStdString();
 }
+
+// Where the toolkit's writers put a file they write from front to back: the bytes are gathered
+// into blocks and appended to the whole file, so the encoded picture is never all in memory.
+class WholeFileDevice : public QIODevice {
+public:
+    explicit WholeFileDevice(WholeFile& file) : file_(file) {}
+
+    bool isSequential() const override { return true; }
+
+    // Appends what is still gathered; false once the file failed.
+    bool flush() {
+        if (!pending_.empty())
+            file_.append(pending_.data(), pending_.size());
+        pending_.clear();
+        return file_.error().empty();
+    }
+
+protected:
+    qint64 readData(char* /*bytes*/, qint64 /*size*/) override { return -1; }
+
+    qint64 writeData(const char* bytes, qint64 size) override {
+        const auto* from = reinterpret_cast<const uint8_t*>(bytes);
+        if (pending_.size() + size_t(size) > kBlockBytes && !flush())
+            return -1;
+        // A write as large as a block gains nothing from being gathered first.
+        if (size_t(size) >= kBlockBytes)
+            return file_.append(from, size_t(size)) ? size : -1;
+        pending_.insert(pending_.end(), from, from + size);
+        return size;
+    }
+
+private:
+    WholeFile& file_;
+    std::vector<uint8_t> pending_;
+};
 
 QImage readPlainTrueColour(QIODevice& device, const BitmapHeader& header, QString* error) {
     const int width = int(header.width);
@@ -86,31 +134,63 @@
     return image;
 }
 
-// The image is encoded in memory first: the image plugins do not all notice a short write (a
-// TIFF cut by a full disk was reported as written), so every byte reaching the file is counted
-// as it is written.
+// Our own PNG encoder: each piece of rows goes to the file as soon as it is packed.
+bool encodeDirectly(const QImage& image, WholeFile& file, QString* error) {
+    const PngSink sink = [&file](std::initializer_list<ByteRange> parts) {
+        std::vector<struct iovec> blocks;
+        blocks.reserve(parts.size());
+        for (const ByteRange& part : parts)
+            blocks.push_back({const_cast<uint8_t*>(part.data), part.size});
+        return file.append(blocks.data(), int(blocks.size()));
+    };
+    std::string problem;
+    if (encodePng(ImageRows(image), PngSettings{}, sink, &problem))
+        return true;
+    *error = fromLocal(problem);
+    return false;
+}
+
+// The toolkit's writer: straight to the file where the format allows it, else by way of memory.
+bool encodeWithToolkit(const QImage& image, const QByteArray& format, int quality,
+                       WholeFile& file, QString* error) {
+    const bool inOrder = writtenInOrder(format);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    WholeFileDevice straight(file);
+    QIODevice& device = inOrder ? static_cast<QIODevice&>(straight) : buffer;
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, format);
+    if (format == "jpeg")
+        writer.setQuality(quality);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (inOrder)
+        return straight.flush();
+    return file.append(reinterpret_cast<const uint8_t*>(encoded.constData()),
+                       size_t(encoded.size()));
+}
+
+// The image plugins do not all notice a short write (a TIFF cut by a full disk was reported as
+// written), so every byte goes through a WholeFile, which counts it and remembers a failure
+// whatever the encoder makes of it.
 QString writeImage(const QImage& image, const QByteArray& format, int quality,
                    const QString& target) {
-    std::string problem;
-    if (format == "png" && encodesDirectly(image)) {
-        const PngBytes png = encodePng(ImageRows(image), PngSettings{}, &problem);
-        if (!png.data)
-            return fromLocal(problem);
-        problem = writeFileWhole(local(target), png.data.get(), png.size);
-    } else {
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format);
-        if (format == "jpeg")
-            writer.setQuality(quality);
-        if (!writer.write(image))
-            return writer.errorString();
-        problem =
-            writeFileWhole(local(target), reinterpret_cast<const uint8_t*>(encoded.constData()),
-                           size_t(encoded.size()));
-    }
-    return fromLocal(problem);
+    WholeFile file(local(target));
+    if (!file.error().empty())
+        return fromLocal(file.error());
+    QString problem;
+    const bool encoded = format == "png" && encodesDirectly(image)
+                             ? encodeDirectly(image, file, &problem)
+                             : encodeWithToolkit(image, format, quality, file, &problem);
+    // When the file failed, the encoder only knows that it was refused: the file says why.
+    if (!file.error().empty())
+        return fromLocal(file.error());
+    if (!encoded)
+        return problem;
+    file.commit();
+    return fromLocal(file.error());
 }
 
 }  // namespace
